On the tool bar, the MPE and MPD buttons share one colour and one plate shape, and so do 264E and 264D. Only the last letter of a tiny label tells the two buttons of a pair apart, so it is easy to click the wrong one. Make the buttons within each pair distinguishable by shape, keeping their labels, colours and image size.

Four rows of `kButtons` form two pairs. MPE and MPD both use 0x304080, while 264E and 264D both use 0x803040, and all four have glyph 0. They therefore end up at the same `drawRoundedRect` call, and the label is the only thing that differs. In an image of 31 by 14 pixels that difference is one small white letter. The trailing E and D probably stand for encoding and decoding, which are opposite directions, so an outline that points one way or the other suits them.

I want the direction to come from the table, because `glyph` already selects the picture for each row. Two new values, '>' and '<', say in the row itself which way the plate points. Testing the last character of the label instead would be fragile, since a later label could end in E or D for another reason. Giving each button its own colour would separate them too, but it would lose the shared colour that marks a pair. A separate arrow beside the text would compete with a four-character label for the width.

The pointed plates belong in the branch that draws the rounded one, because the pen, the gradient brush and the centred label are the same for all three. Only the outline has to vary. I keep the existing inset rectangle as a `QRectF` named `plate` and derive the five corners of each polygon from it, so the antialiased outline stays inside the image. Rows that keep glyph 0 still get the rounded rectangle with the same geometry and the radius of 3.

Take command 32831, labelled 264E. Today its plate spans 0.5 to 30.5 horizontally with rounded corners, so the pixel at (29, 2) is painted, and the same holds for 32832, labelled 264D. With a tip 5 pixels deep, the 264E plate runs straight to x 25.5 and then narrows to a point at (30.5, 7), which leaves (29, 2) outside the plate. The 264D plate is the mirror image: its point is at (0.5, 7), so (29, 2) stays painted and (1, 2) falls outside instead. MPE and MPD behave in the same way.

The depth of the tip is a compromise with the label, which stays centred on the whole image. Near the ends of the text the plate has to be taller than the letters, and 5 pixels should allow that. The exact text width depends on the font that the platform supplies, so the result still has to be checked by eye. The main frame only wraps the returned pixmap in a `QIcon`, so nothing has to change there. A test should compare the alpha at (29, 2) and (1, 2) for both pairs, assuming that the pixmap starts out transparent, and should confirm that a glyph 0 button such as 32793 is painted at both points.

@@ -16,7 +16,8 @@
     int id;
     const char *label;
     QRgb colour;
-    char glyph; // 'o' open folder, 's' disk, 'g' graph, 'p' play, 0 label only
+    char glyph; // 'o' open folder, 's' disk, 'g' graph, 'p' play, '>' or '<' a plate that points
+                // right or left, 0 label only
 };
 
 // ToolBarImage scans this table without stopping at the first match, so if an id appeared twice,
@@ -28,8 +29,10 @@
     {32772, "DPC", 0x5070b0, 0},  {32784, "VQ", 0x8050a0, 0},   {32786, "FIC", 0x8050a0, 0},
     {32778, "DCT", 0xa05040, 0},  {32789, "JPG", 0xa05040, 0},  {32777, "SBC", 0x407878, 0},
     {32816, "EZW", 0x407878, 0},  {32815, "SPH", 0x407878, 0},  {32817, "J2K", 0x407878, 0},
-    {32803, "", 0x606060, 'p'},   {32793, "ME", 0x606060, 0},   {32805, "MPE", 0x304080, 0},
-    {32797, "MPD", 0x304080, 0},  {32831, "264E", 0x803040, 0}, {32832, "264D", 0x803040, 0},
+    {32803, "", 0x606060, 'p'},   {32793, "ME", 0x606060, 0},
+    // The two plates of a pair share a colour and point in opposite directions.
+    {32805, "MPE", 0x304080, '>'},  {32797, "MPD", 0x304080, '<'},
+    {32831, "264E", 0x803040, '>'}, {32832, "264D", 0x803040, '<'},
 };
 
 void DrawLabel(QPainter &p, const QRect &r, const QString &text, const QColor &colour)
@@ -123,7 +126,23 @@
         p.setBrush(g);
         // The rectangle is inset by half a pixel and one pixel narrower, so the one-pixel
         // antialiased outline lands on whole pixels inside the 31 by 14 image.
-        p.drawRoundedRect(QRectF(0.5, 0.5, kToolBarImageWidth - 1, kToolBarImageHeight - 1), 3, 3);
+        const QRectF plate(0.5, 0.5, kToolBarImageWidth - 1, kToolBarImageHeight - 1);
+        // How far the point reaches in from its end of the plate; deeper would cut into the label.
+        const qreal tip = 5;
+        const qreal middle = plate.center().y();
+        if (art->glyph == '>') {
+            p.drawPolygon(QPolygonF({plate.topLeft(), QPointF(plate.right() - tip, plate.top()),
+                                     QPointF(plate.right(), middle),
+                                     QPointF(plate.right() - tip, plate.bottom()),
+                                     plate.bottomLeft()}));
+        } else if (art->glyph == '<') {
+            p.drawPolygon(QPolygonF({plate.topRight(), QPointF(plate.left() + tip, plate.top()),
+                                     QPointF(plate.left(), middle),
+                                     QPointF(plate.left() + tip, plate.bottom()),
+                                     plate.bottomRight()}));
+        } else {
+            p.drawRoundedRect(plate, 3, 3);
+        }
         // Centred on the whole plate rather than beside a pictogram.
         DrawLabel(p, pm.rect(), QString::fromLatin1(art->label), Qt::white);
         break;
